When a user cancels a whole-document command or Auto on a large document, the whole text stays selected and their own place is lost. Cancel should bring back the caret or selection they had before starting, so the next key typed cannot replace everything.

In `execute`, a whole-document command or Auto calls `selectAll()` first, and only then is `selection` taken from `ed_->textCursor()`. On Cancel that same `selection` is passed to `setTextCursor`. For a command that works on the user's own selection this is right. For the others, "as it was" means as it was after `selectAll()`, so the user gets the whole document selected. Their caret is gone, and a stray key press would then replace all of the text.

The caret therefore has to be recorded before `selectAll()` runs. I could keep a second `QTextCursor` copy from that point, but a cursor follows the edits of its document. If a write is stopped half-way and taken back, a cursor in the middle of the replaced text can probably end up somewhere else. The editor promises that Cancel leaves the document as it was, so plain character positions are still valid afterwards. I keep `anchor` and `position` as integers and rebuild the cursor from them. `selection` stays, because the size check after `selectAll()` still needs the range the command acts on.

Take a document of 5,000,000 characters with the caret at 1200, where the user starts Auto and cancels. Now the restored cursor has anchor 0 and its position at the end of the text. With the recorded numbers, anchor and position are both 1200, so there is a caret and no selection. If the user had selected backwards from 300 to 100 before Auto, setting the anchor first and then moving with `KeepAnchor` gives back 300 and 100 in that direction. A large selection made by the user for an ordinary command comes back as the same range.

The restoring stays inside the `cancelled()` branch, so finished commands and those run without a progress leave the caret where they do today. The `cancelled` notice and the early return also stay, so the formatting is still skipped. A test should cancel Auto on a large document, once with a bare caret and once with a backward selection, and compare anchor, position and text with their values before the command. It should also cancel an ordinary command on a large selection and expect that selection back.

@@ -95,7 +95,12 @@
 
 void TextCommandWiring::execute(const TextCommand &command)
 {
-    // Auto works on the whole document whatever its wholeDocument flag says.
+    // The user's own caret or selection, for a Cancel to bring back. Kept as numbers, since a cursor
+    // would move along with a change that is made in part and taken back.
+    const int anchor = ed_->textCursor().anchor();
+    const int position = ed_->textCursor().position();
+    // Whole-document commands select everything first, and so does Auto whatever its wholeDocument
+    // flag says.
     if (command.wholeDocument || command.name == "autocod")
         ed_->selectAll();
     const QTextCursor selection = ed_->textCursor();
@@ -109,10 +114,14 @@
         autoCoding(command, progress.get());
     else
         transformSelection(command, progress.get());
-    // The cursor saved before the work is put back, so a Cancel leaves the selection as it was and
-    // skips the formatting below.
+    // A Cancel leaves the document as it was, so the numbers kept above still fit it: the user's own
+    // caret or selection comes back, even where the command had selected everything, and the
+    // formatting below is skipped.
     if (progress && progress->cancelled()) {
-        ed_->setTextCursor(selection);
+        QTextCursor place = ed_->textCursor();
+        place.setPosition(anchor);
+        place.setPosition(position, QTextCursor::KeepAnchor);
+        ed_->setTextCursor(place);
         longWork_.cancelled(caption);
         return;
     }
